The Edit Rich Text window offers fewer formats than a memo can hold. Strike-out, superscript, subscript and numbered lists are read from RTF, but the tool bar has no controls for them. A numbered paragraph even lights Bullets, and clicking that button strips the number.

Please add controls for these four formats that follow the cursor and are disabled in read-only mode. Superscript and subscript without a selection should affect only text typed next. Numbering a plain paragraph directly below a numbered one should continue its numbers. Bullets should light only for unnumbered lists, and clicking it on a numbered paragraph should turn the number into a bullet.

The tool bar offers bold, italic, underline, colour, alignment and bullets. The RTF reader takes more than that: strike-out, superscript, subscript and number lists all arrive in the document from a memo. A user who opens such a memo in this window sees the formatting in the text, but the bar says nothing about it and gives no way to apply it or take it off.

For number lists the bar is also misleading. At its end, showState checks m_bullets whenever currentList() is not null, so it never looks at the style of the list. setBullets has the same blind spot, because its off branch removes each selected block from whatever list it is in.

Take a paragraph in a ListDecimal list with the caret in it. Today currentList() returns that list, so Bullets is checked. A click unchecks the action, triggered delivers false, and setBullets(false) takes the block out of the list and sets its indent to 0. The user probably wanted a bullet and gets a plain paragraph. With the new lines isNumbered returns true for ListDecimal, so Bullets is unchecked and Numbering is checked. A click on Bullets then delivers true, and the paragraph moves into a ListDisc list.

The two list buttons therefore have to share one rule. isNumbered covers the decimal, alphabetic and Roman styles, and every other style counts as bullets, including circles, squares and an undefined style. That default keeps Bullets lit for every list that is not numbered. Since showState derives both check marks from the same list, at most one of them is set, and neither is set outside a list.

The block handling in setBullets is just what numbering needs as well, so I move it into a local function, setList, which takes the style. Copying it into a second handler would leave two loops to keep in step. Taking blocks out of a list works as it does now: leave the list, set the indent to 0, stop after the last selected block. The whole operation stays inside one edit block, so it remains a single undo step.

Creating a list needs one refinement now that a paragraph can switch kind. The present code always uses a list indent of 1, which is right for a plain paragraph. A bullet in a list with indent 2 would jump to the left if it were turned into a number that way. setList therefore takes the indent from the list at the caret when there is one, and uses 1 otherwise. When the caret is outside any list, Bullets still creates a disc list with indent 1, as it does today.

Numbering also raises a question that bullets hide. createList makes a new list on every call. For bullets nobody can tell, but for numbers the new list starts over. With two paragraphs "a" and "b" numbered one after the other, plain createList calls would show "1." in front of both. numberingAbove looks at the block before the selection, and if that block is in a numbered list, setList adds the selected blocks to it. "b" then becomes "2.".

That continuation has two limits I want on purpose. A paragraph already in a list joins the one above only when both lists have the same indent, so converting a nested bullet does not pull it up a level. A plain paragraph has no level of its own and joins whatever numbered list ends above it, in that list's style, so a paragraph under "b)" becomes "c)" rather than "1.". Bullets never takes this path, since it would change how its lists are built for no visible gain.

Strike-out behaves like underline: the handler builds a QTextCharFormat with setFontStrikeOut and passes it to mergeFormat. Superscript and subscript are different. mergeFormat probably extends a change to the word at the caret when nothing is selected, which is pleasant for bold but wrong for "m²". A user who types "m", clicks Superscript and types "2" would end up with the "m" raised too.

So the script handlers call mergeCurrentCharFormat on the editor directly. With a selection, Qt applies the format to the selection. Without one, it only sets the format for text typed next. In the "m" example, "m" keeps its normal vertical alignment and "2" gets AlignSuperScript. Clicking the button again merges AlignNormal, so the text after it returns to the baseline.

Superscript and subscript are two values of one property, so merging one replaces the other. An exclusive QActionGroup like the one for alignment would not fit, because by default it does not let a user uncheck the active button, and "neither" is the usual state here. Instead, the handler calls showState after merging, which sets both check marks from verticalAlignment(). At most one can be checked, even right after switching from one to the other.

The header declares a member for each existing action, and I want to leave it alone. The new actions are children of the tool bar with object names, just like the others, so showState and setReadOnly can find them by name through a small helper. The names are constants, so creation and lookup cannot drift apart. The lookup walks the dialog's children on each cursor change, which is a small cost for a dialog of this size. setReadOnly must include the four new actions, because RichTextEdit passes its own read-only state to this dialog and a live strike-out button there would be a bug.

What I still have to check is the way out. The RTF writer is documented to produce bullets and numbers, and the reader to take all four formats, so strike-out and the scripts are probably written as well, but a round trip should confirm it. It should also confirm whether alphabetic and Roman numbering keep their style on saving. Nothing here touches the RTF code, so any loss there would already affect memos that carry these formats.

Tests should find the actions by object name and trigger them. The cases worth pinning down are: numbering "a" and then "b" gives one list with two items; triggering Bullets in a ListDecimal paragraph gives ListDisc, and one undo restores the number; Superscript after "m" leaves "m" alone and raises the following "2"; switching to Subscript unchecks Superscript. One more case should load a numbered memo and see Numbering checked and Bullets unchecked, and another should call setReadOnly(true) and see all four new actions disabled.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog around RichTextEdit with a formatting tool bar. buildToolBar creates the
- * controls: character controls go through mergeFormat, alignment through setAlignment and bullets
- * through setBullets. showState runs on every cursor or format change. It copies the format at the
+ * controls: character controls go through mergeFormat, except superscript and subscript, which
+ * without a selection apply only to the text typed next. Alignment goes through setAlignment,
+ * bullets and numbering through setList. The actions without a member are looked up by their object
+ * names. showState runs on every cursor or format change. It copies the format at the
  * cursor back into the controls with their signals blocked, so updating them does not apply
  * formats again. RTF goes in through setRtf and comes out through rtf.
  */
@@ -28,6 +30,12 @@
 
 const QString kCaption = QStringLiteral("Edit Rich Text");
 
+// Object names of the actions that are looked up with barAction.
+const QString kStrikeAction = QStringLiteral("strikeAction");
+const QString kSuperscriptAction = QStringLiteral("superscriptAction");
+const QString kSubscriptAction = QStringLiteral("subscriptAction");
+const QString kNumberAction = QStringLiteral("numberAction");
+
 // A tool-bar action with a theme icon where the desktop has one and its
 // text otherwise.
 QAction* makeAction(QToolBar* bar, const QString& name, const QString& text, const QString& icon,
@@ -49,6 +57,75 @@
     painter.setBrush(color.isValid() ? color : QColor(Qt::black));
     painter.drawRect(1, 1, 13, 13);
     return QIcon(pixmap);
+}
+
+// The tool-bar action with the object name; buildToolBar must have run.
+QAction* barAction(const QObject* dialog, const QString& name) {
+    return dialog->findChild<QAction*>(name);
+}
+
+// Whether lists of the style count their items; all other styles are bullets.
+bool isNumbered(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbered list of the block just above, if this block can continue it:
+// a block that is in a list already must be in one with the same indent.
+QTextList* numberingAbove(const QTextBlock& block) {
+    QTextList* above = block.previous().textList();
+    if (!above || !isNumbered(above->format().style()))
+        return nullptr;
+    const QTextList* own = block.textList();
+    if (own && own->format().indent() != above->format().indent())
+        return nullptr;
+    return above;
+}
+
+// Puts the selected blocks into a list of the style, or takes them out of
+// their lists.
+void setList(QTextEdit* editor, QTextListFormat::Style style, bool on) {
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock first = editor->document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = editor->document()->findBlock(cursor.selectionEnd());
+    // A new list would start again at 1, so numbering continues the list above where it can.
+    QTextList* above = on && isNumbered(style) ? numberingAbove(first) : nullptr;
+    // The edit block makes the whole list change a single undo step.
+    cursor.beginEditBlock();
+    if (on && !above) {
+        // Switching between bullets and numbers keeps the indent of the list.
+        const QTextList* current = cursor.currentList();
+        QTextListFormat format;
+        format.setStyle(style);
+        format.setIndent(current ? current->format().indent() : 1);
+        cursor.createList(format);
+    } else {
+        // isValid stops the loop at the end of the document.
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            if (above) {
+                above->add(block);
+            } else {
+                // The block leaves its list and returns to the margin.
+                if (QTextList* list = block.textList())
+                    list->remove(block);
+                QTextCursor at(block);
+                QTextBlockFormat format = block.blockFormat();
+                format.setIndent(0);
+                at.setBlockFormat(format);
+            }
+            if (block == last)
+                break;
+        }
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -147,6 +224,32 @@
         format.setFontUnderline(on);
         mergeFormat(format);
     });
+    QAction* strike = makeAction(bar, kStrikeAction, tr("S"),
+                                 QStringLiteral("format-text-strikethrough"), tr("Strike-out"),
+                                 true);
+    connect(strike, &QAction::triggered, this, [this](bool on) {
+        QTextCharFormat format;
+        format.setFontStrikeOut(on);
+        mergeFormat(format);
+    });
+    const auto connectScript = [this](QAction* action, QTextCharFormat::VerticalAlignment script) {
+        connect(action, &QAction::triggered, this, [this, script](bool on) {
+            QTextCharFormat format;
+            format.setVerticalAlignment(on ? script : QTextCharFormat::AlignNormal);
+            // Not mergeFormat: without a selection only the text typed next is raised or lowered,
+            // so that the "m" of "m2" stays on the line.
+            m_editor->mergeCurrentCharFormat(format);
+            m_editor->setFocus();
+            // Superscript and subscript replace each other, so both buttons are refreshed.
+            showState();
+        });
+    };
+    connectScript(makeAction(bar, kSuperscriptAction, tr("Super"),
+                             QStringLiteral("format-text-superscript"), tr("Superscript"), true),
+                  QTextCharFormat::AlignSuperScript);
+    connectScript(makeAction(bar, kSubscriptAction, tr("Sub"),
+                             QStringLiteral("format-text-subscript"), tr("Subscript"), true),
+                  QTextCharFormat::AlignSubScript);
     if (auto* w = bar->widgetForAction(m_bold)) {
         QFont f = w->font();
         f.setBold(true);
@@ -160,6 +263,11 @@
     if (auto* w = bar->widgetForAction(m_underline)) {
         QFont f = w->font();
         f.setUnderline(true);
+        w->setFont(f);
+    }
+    if (auto* w = bar->widgetForAction(strike)) {
+        QFont f = w->font();
+        f.setStrikeOut(true);
         w->setFont(f);
     }
     // The colour action has no theme icon; showState gives it a square of the current colour.
@@ -189,6 +297,13 @@
     m_bullets = makeAction(bar, QStringLiteral("bulletAction"), tr("Bullets"),
                            QStringLiteral("format-list-unordered"), tr("Bullets"), true);
     connect(m_bullets, &QAction::triggered, this, &RichTextDialog::setBullets);
+    QAction* numbers = makeAction(bar, kNumberAction, tr("Numbers"),
+                                  QStringLiteral("format-list-ordered"), tr("Numbering"), true);
+    connect(numbers, &QAction::triggered, this, [this](bool on) {
+        setList(m_editor, QTextListFormat::ListDecimal, on);
+        m_editor->setFocus();
+        showState();
+    });
 }
 
 void RichTextDialog::setRtf(const QByteArray& rtf) {
@@ -216,6 +331,8 @@
     for (QAction* action :
          {m_bold, m_italic, m_underline, m_color, m_left, m_center, m_right, m_justify, m_bullets})
         action->setEnabled(!on);
+    for (const QString& name : {kStrikeAction, kSuperscriptAction, kSubscriptAction, kNumberAction})
+        barAction(this, name)->setEnabled(!on);
     m_font->setEnabled(!on);
     m_size->setEnabled(!on);
 }
@@ -249,33 +366,7 @@
 }
 
 void RichTextDialog::setBullets(bool on) {
-    QTextCursor cursor = m_editor->textCursor();
-    // The edit block makes the whole list change a single undo step.
-    cursor.beginEditBlock();
-    if (on) {
-        QTextListFormat format;
-        format.setStyle(QTextListFormat::ListDisc);
-        format.setIndent(1);
-        cursor.createList(format);
-    } else {
-        const QTextBlock first = m_editor->document()->findBlock(cursor.selectionStart());
-        const QTextBlock last = m_editor->document()->findBlock(cursor.selectionEnd());
-        // Each block from the selection's first to its last leaves its list and has its indent set
-        // to 0, so it returns to the margin.
-        for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            if (QTextList* list = block.textList())
-                list->remove(block);
-            QTextCursor at(block);
-            QTextBlockFormat format = block.blockFormat();
-            format.setIndent(0);
-            at.setBlockFormat(format);
-            // Stops after the selection's last block; isValid stops the loop at the end of the
-            // document.
-            if (block == last)
-                break;
-        }
-    }
-    cursor.endEditBlock();
+    setList(m_editor, QTextListFormat::ListDisc, on);
     m_editor->setFocus();
     showState();
 }
@@ -297,6 +388,11 @@
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
     m_underline->setChecked(font.underline());
+    barAction(this, kStrikeAction)->setChecked(font.strikeOut());
+    // The two scripts are values of one property, so at most one of them is checked.
+    const QTextCharFormat::VerticalAlignment script = format.verticalAlignment();
+    barAction(this, kSuperscriptAction)->setChecked(script == QTextCharFormat::AlignSuperScript);
+    barAction(this, kSubscriptAction)->setChecked(script == QTextCharFormat::AlignSubScript);
     m_color->setIcon(colorIcon(m_editor->textColor()));
     // Only the horizontal bits count. Justify and centre are tested first, right or trailing next,
     // and anything else, including no alignment, checks Left.
@@ -309,6 +405,9 @@
         m_right->setChecked(true);
     else
         m_left->setChecked(true);
-    // Bullets is checked whenever the cursor's block is in any list.
-    m_bullets->setChecked(m_editor->textCursor().currentList() != nullptr);
-}
+    // A list at the cursor checks Numbering if it counts its items and Bullets otherwise.
+    const QTextList* list = m_editor->textCursor().currentList();
+    const bool numbered = list && isNumbered(list->format().style());
+    m_bullets->setChecked(list && !numbered);
+    barAction(this, kNumberAction)->setChecked(numbered);
+}
